While a paint blob grows, every frame recomputes its ladder rung with a logarithm and an exponential, once to set the scale and again to check whether the last rung is reached. The scale is also set again when the rung has not moved. With many blobs growing at once this adds up. Make growing blobs cheaper per frame, without changing the sizes shown or when a blob is baked.

A growing blob pays for the scale ladder twice per frame. The callback of the `_grow` tween passes its size to `GrowingScale` and calls `SetLocalScale` with the result, whether or not the rung differs from the one already shown. `LateUpdate` then calls `GrowingScale` on the value just below `_targetScale` to find the last rung, only to learn in most frames that the blob is still far below it. That function is a log, a floor and an exp. Tweens tick before `LateUpdate`, so both costs fall on every growing blob in the same frame.

Both questions can usually be answered by a multiplication. Rungs are `GROW_SCALE_STEP` apart in log scale, so the next rung is exp(0.015), about 1.01511, times the current one. Since exp(x) is greater than 1 + x, a size from the shown rung up to 1.015 times that rung is still on it. In the same way, the last rung is above exp(-0.015), about 0.98511, times the target, so a blob shown below 0.985 times `_targetScale` cannot have reached it. The gap of about 0.0001 between each bound and the true ratio is far wider than float rounding at these sizes. Sizes that fall inside the gap go on to the exact computation.

Take a target of 1.2. At size 0.595 the blob is shown at about 0.5916, and at 0.599 the present callback works out 0.5916 again and sets it again. With the new test, 0.599 is below 0.5916 times 1.015, about 0.6004, so the callback returns at once. At 0.603 it computes the next rung, about 0.6005, as before. In `LateUpdate` the last rung is about 1.1972, and a blob shown at 0.5916 is below 1.182, so it returns without the log and exp. One shown at 1.1972 passes both tests and snaps to 1.2 as it does now.

Storing the last rung when the blob spawns would also save the work in `LateUpdate`, but it needs a new member in the class, and the bound gives nearly the same saving without extra state. For the callback I read the shown rung from the transform rather than keep a copy in the lambda, so the two cannot drift apart. A scale of zero never passes the skip test, because no size is below zero times 1.015, so the first frames still go through `GrowingScale`. A size at or above `target` is excluded too, so the final value is always written exactly.

How often a rung repeats depends on the frame rate: at high rates the slow end of the ease moves less than a rung per frame, while at low rates most frames still change it. Whether `SetLocalScale` already ignores an equal value has to be checked, but the log and exp are saved either way. A test should step a blob at a small dt, compare its scale each frame with `GrowingScale` of the eased size until the last rung, and check that it then takes exactly `TargetScale()`.

@@ -48,8 +48,17 @@
     // be resampled afresh, where blobs on one rung share one scaled copy. Growing ~10 % a
     // frame, a rung of 1.5 % is no visible step; the grown blob has its exact size.
     const float target = _targetScale;
+    // The next rung is exp(GROW_SCALE_STEP) times the shown one, which is a little more than
+    // 1 + GROW_SCALE_STEP times it: a size below that bound is still on the shown rung, and
+    // the frame needs neither the logarithm nor a new scale. The few sizes between the bound
+    // and the next rung are worked out in full. A scale of 0 is no rung and never passes.
     _grow = Tweens::Float(0.0f, target, GROW_SECONDS, [t = Ref<engine::Transform>(t), target](float s) {
-                if (engine::Transform* tr = t.Get()) tr->SetLocalScale(Vector3(GrowingScale(s, target)));
+                engine::Transform* tr = t.Get();
+                if (!tr) return;
+                const float shown = tr->LocalScale().x;
+                const bool sameRung = s >= shown && s < shown * (1.0f + GROW_SCALE_STEP);
+                if (sameRung && s < target) return;
+                tr->SetLocalScale(Vector3(GrowingScale(s, target)));
             }).SetEase(Ease::InOutCubic);
 }
 
@@ -86,7 +95,12 @@
     // step now and goes to the paint layer, one live blob fewer to compose for those frames.
     if (_grow.IsActive()) {
         engine::Transform* t = GetTransform();
-        if (t->LocalScale().x < GrowingScale(std::nextafter(_targetScale, 0.0f), _targetScale)) return;
+        const float shown = t->LocalScale().x;
+        // The last rung is less than a step below the size, so above exp(-GROW_SCALE_STEP)
+        // times it, which is a little more than 1 - GROW_SCALE_STEP times it: most frames
+        // of the growth end at this bound, without working out the rung itself.
+        if (shown < _targetScale * (1.0f - GROW_SCALE_STEP)) return;
+        if (shown < GrowingScale(std::nextafter(_targetScale, 0.0f), _targetScale)) return;
         _grow.Kill();
         t->SetLocalScale(Vector3(_targetScale));
     }
